When a check fails in the Servico tests, the damage can spread past that test. The shortened deadline and size cap stay in force for the tests after it. Listeners tied to the test object can still write to local lists that no longer exist, and late outcomes of abandoned requests can reach the next test. In the tests for limits, idle time and concurrent callers, a missing outcome or missing data can crash the run instead of failing a comparison. A failure should stay within its own test and read as an ordinary failed check. Please also cover that a listener ends with its context object.

The tests share two things that outlive any single test function: the request layer object returned by `Servico::getInstance()`, and the limits that requests are built with. A QTest check that fails returns from the test function at once, so whatever that function meant to do afterwards doesn't happen. Several places rely on code after the checks, or on local variables still being alive, and these are the places where one failure turns into several.

The clearest case is `limitesDaRespostaEncerramComErro`. It copies `Main::prazoServico` and `Main::limiteServico` into locals, sets them to 700 and 1000, and restores them in its last two statements. `cleanup` restores only `Main::idleTime`. If the comparison for "lento" fails, the two restoring statements never run.

With present values, that failure leaves a deadline of 700 ms and a cap of 1000 bytes in force, instead of the defaults of 30000 ms and 4 MiB. A later test that asks for a slower or larger answer would then get `ERRO` for a reason that has nothing to do with what it checks. With the new lines, `init` has stored the limits before the test body starts and `cleanup` puts them back, so the next test begins with 30000 ms and 4 MiB again, whichever check failed.

I could add two more members next to `m_idle` and restore three fields by hand. The fields of `Main` are references into the single structure `Rede::limites`, though, so one copy of type `Rede::Limites` holds all of them, including the two for downloads. Assigning the copy back updates what `Main` reads, and a limit added to that structure later is covered without touching the tests. `Main.h` already brings in the header that declares it. The local save and restore in the limits test then has no purpose and goes away.

The second problem is the listeners. `cadaRequisicaoTemUmSoResultado` calls `escutar` with `this` as the context, and its lambda captures the local list `doChamador` by reference. The context is the test object, which lives for the whole run. If `QTRY_COMPARE_WITH_TIMEOUT` gives up after 5000 ms, the function returns, the list is destroyed and the listener stays connected. A later outcome tagged "operacaoTeste" would be appended to a dead list, and the following data rows use exactly that tag.

`duasRequisicoesEmVooCadaChamadorRecebeASua` has the same fault twice. Caller A's raw connection captures `vistosPorA`, `conexaoA` and `deA` by reference, and it runs for every outcome until its own tag arrives. Caller B goes through `escutar` with `this`. Either one can outlive the function if a check ends it early.

The remedy is a context object with the same lifetime as the data. `Chamador` is a small `QObject` that owns its list `recebidos` and passes itself as the context, the idea `Coletor` already follows for its own connection. The request layer documents that listening stops when the context dies, so nothing has to be disconnected by hand. I considered keeping the returned connection and disconnecting at the end of the test, but that is again code placed after the checks, which is the mistake I'm correcting.

Caller A should keep its raw connection, because that test exists to show that such a listener sees another caller's outcome and ignores it. Only the context changes, to `chamadorA`, and its answers go to `chamadorA.recebidos`. The count of 2 in `vistosPorA` and the self-disconnect on A's own tag stay as they are. In the first test the caller is still attached after `executar`, so the rule that no outcome arrives during the call is still exercised from the caller's side.

The third problem is how outcomes are read. `tempoOciosoValeParaCadaRequisicao` waits until two events have arrived in all, then calls `first()` on the list for each tag. The total says nothing about how the events are spread over the tags. If the request layer reported "curto" twice and "longo" never, the wait would succeed, the check for "curto" could pass, and `first()` for "longo" would run on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the run can die exactly when a regression should be reported.

With the new lines, the same input fails already at "curto": `tipoUnico` returns "2 resultados", which differs from "erro", and QTest prints both texts. If only "longo" were missing and an outcome with some other tag made up the total of two, it would give "0 resultados" against "usuarioSuccess". A correct run returns the plain type and passes as today. The check also becomes slightly stricter, since a doubled outcome for one tag can no longer hide behind its first event.

Data has the same weakness, because `*…dados` reads an optional without asking whether it holds anything. `dadosUnicos` returns "(sem dados)" when it doesn't, so an `OK` without data fails against "fim" or "resposta A" as an ordinary comparison. Two functions that return text are enough here. A helper containing `QVERIFY` would only return from itself and let the test carry on, and repeating size and `has_value` checks before every read would bury the tests' intent.

Abandoned requests are the last route by which a failure travels. When a test is left early, its requests may still be in flight, and their outcomes would be dispatched to whatever `Coletor` the next test has connected, upsetting its totals. In `cleanup` the local peers are already destroyed, so those requests probably end quickly with a closed connection. I therefore process events there for 500 ms, but only when `QTest::currentTestFailed()` is true, so passing tests pay nothing. This is a bounded wait and not a proof that nothing is left, which I think is reasonable on a path that has already failed. It is safe only because the listeners now end with their test.

The new case to pin down is the promise `Chamador` depends on. It starts a request, attaches a listener to a context object in an inner block, and lets that object die before the event loop runs. The collector must still get exactly one outcome of type `OK`, and the listener's counter must stay at 0. The counter is declared outside the block, so a listener that wrongly survived would be caught by a comparison and not by a bad write.

The comment on `doTag` also needs correcting, since it says that callers take `first()` and that waiting for the expected number makes this safe. It should state the opposite: the list for one tag may be empty even when the total is right. The limits and peer replies the tests choose stay as they are, and the existing conditions remain checked, some of them through the stricter reading. Nothing in the request layer has to change.

@@ -24,8 +24,8 @@
         connect(Servico::getInstance(), &Servico::evento, this,
                 [this](const ServicoEvent &e) { eventos.append(e); });
     }
-    // Keeps arrival order. Callers take first() of the result, so they wait until the expected
-    // number of events has arrived.
+    // Keeps arrival order. The total in eventos doesn't tell how the outcomes are spread over the
+    // tags, so the list for one tag can be empty even when the expected total has arrived.
     QList<ServicoEvent> doTag(const QString &tag) const
     {
         QList<ServicoEvent> r;
@@ -35,6 +35,38 @@
         return r;
     }
     QList<ServicoEvent> eventos;
+};
+
+// The type of the one outcome in the list. Any other count gives a text that is no type, so the
+// comparison fails and shows the count, where first() on an empty list could end the whole run.
+QString tipoUnico(const QList<ServicoEvent> &eventos)
+{
+    if (eventos.size() != 1)
+        return QStringLiteral("%1 resultados").arg(eventos.size());
+    return eventos.first().type;
+}
+
+// The data of the one outcome in the list. Absent data gives a text as well, because reading an
+// empty optional is undefined and wouldn't show up as a failed check.
+QString dadosUnicos(const QList<ServicoEvent> &eventos)
+{
+    if (eventos.size() != 1)
+        return QStringLiteral("%1 resultados").arg(eventos.size());
+    return eventos.first().dados.value_or(QStringLiteral("(sem dados)"));
+}
+
+// A caller that lives as long as the test function. It is the context object of its listeners,
+// so they end with it, and a late outcome can't be written to a list that is gone when a failed
+// check leaves the test early.
+class Chamador : public QObject {
+public:
+    // Listens for the first outcome with this tag, as the callers of the app do.
+    void escutar(const QString &tag)
+    {
+        Servico::getInstance()->escutar(this, tag,
+                                        [this](const ServicoEvent &e) { recebidos.append(e); });
+    }
+    QList<ServicoEvent> recebidos;
 };
 
 // Processes events for a short while: long enough for any late signal of a request that
@@ -99,10 +131,18 @@
 class TesteServico : public QObject {
     Q_OBJECT
 private slots:
-    // Main::idleTime is shared by the whole process. cleanup runs even when a check ends a test
-    // early, so a short limit doesn't leak into the next row.
-    void init() { m_idle = Main::idleTime; }
-    void cleanup() { Main::idleTime = m_idle; }
+    // The limits are shared by the whole process. cleanup runs even when a check ends a test
+    // early, so a short time or a small cap doesn't leak into the next row.
+    void init() { m_limites = Rede::limites; }
+    void cleanup()
+    {
+        // A test left early may still have requests in flight. Its peers are gone by now, so the
+        // requests should end soon; waiting here keeps their outcomes away from the collector of
+        // the next test. A test that passed has nothing to wait for.
+        if (QTest::currentTestFailed())
+            drenar(500);
+        Rede::limites = m_limites;
+    }
 
     void cadaRequisicaoTemUmSoResultado_data()
     {
@@ -208,19 +248,18 @@
         QVERIFY2(todos.eventos.isEmpty(), "the outcome must not arrive during executar");
 
         // The caller contract: listen right after the call.
-        QList<ServicoEvent> doChamador;
+        Chamador chamador;
         // Attached after executar, as real callers do. An outcome sent during the call would be
         // lost to them, which is why even an unusable address must report later.
-        Servico::getInstance()->escutar(this, "operacaoTeste",
-                                        [&](const ServicoEvent &e) { doChamador.append(e); });
-
-        QTRY_COMPARE_WITH_TIMEOUT(doChamador.size(), 1, 5000);
+        chamador.escutar("operacaoTeste");
+
+        QTRY_COMPARE_WITH_TIMEOUT(chamador.recebidos.size(), 1, 5000);
         // The wait above stops at the first outcome. Processing events a little longer gives a
         // second one the chance to appear before the counts are checked again.
         drenar();
         QCOMPARE(todos.eventos.size(), 1);
-        QCOMPARE(doChamador.size(), 1);
-        const ServicoEvent e = doChamador.first();
+        QCOMPARE(chamador.recebidos.size(), 1);
+        const ServicoEvent e = chamador.recebidos.first();
         QCOMPARE(e.type, tipo);
         QCOMPARE(e.operacao, QStringLiteral("operacaoTeste"));
         QCOMPARE(e.dados.has_value(), !dados.isNull());
@@ -237,8 +276,7 @@
     // a time-out does.
     void limitesDaRespostaEncerramComErro()
     {
-        const double prazo = Main::prazoServico;
-        const qint64 limite = Main::limiteServico;
+        // cleanup puts these limits back, also when a check below ends the test early.
         Main::idleTime = 300;
         Main::prazoServico = 700;
         // The cap is inclusive: the body of exactly 1000 bytes ends as OK, the one of 5000 as
@@ -259,11 +297,9 @@
         // shows that the 300 ms idle limit didn't end it, since arriving data keeps that limit
         // from running out.
         QVERIFY(relogio.elapsed() >= 700);
-        QCOMPARE(todos.doTag("lento").first().type, ServicoEvent::ERRO);
-        QCOMPARE(todos.doTag("grande").first().type, ServicoEvent::ERRO);
-        QCOMPARE(todos.doTag("cabe").first().type, ServicoEvent::OK);
-        Main::prazoServico = prazo;
-        Main::limiteServico = limite;
+        QCOMPARE(tipoUnico(todos.doTag("lento")), ServicoEvent::ERRO);
+        QCOMPARE(tipoUnico(todos.doTag("grande")), ServicoEvent::ERRO);
+        QCOMPARE(tipoUnico(todos.doTag("cabe")), ServicoEvent::OK);
     }
 
     void tempoOciosoValeParaCadaRequisicao()
@@ -280,9 +316,9 @@
         Servico::getInstance()->executar(peer.url("lento"), "longo", Variaveis());
 
         QTRY_COMPARE_WITH_TIMEOUT(todos.eventos.size(), 2, 5000);
-        QCOMPARE(todos.doTag("curto").first().type, ServicoEvent::ERRO);
-        QCOMPARE(todos.doTag("longo").first().type, ServicoEvent::OK);
-        QCOMPARE(*todos.doTag("longo").first().dados, QStringLiteral("fim"));
+        QCOMPARE(tipoUnico(todos.doTag("curto")), ServicoEvent::ERRO);
+        QCOMPARE(tipoUnico(todos.doTag("longo")), ServicoEvent::OK);
+        QCOMPARE(dadosUnicos(todos.doTag("longo")), QStringLiteral("fim"));
     }
 
     void duasRequisicoesEmVooCadaChamadorRecebeASua()
@@ -293,7 +329,8 @@
         peer.responder("/a", 200, "resposta A", 200);
         peer.responder("/b", 401);
 
-        QList<ServicoEvent> deA, deB;
+        // Each listener below ends with its caller, so none is left connected after the test.
+        Chamador chamadorA, chamadorB;
         int vistosPorA = 0;
         Servico::getInstance()->executar(peer.url("a"), "BUSCA_CAMPEONATO", Variaveis());
         // Caller A keeps the raw listener of the contract and sees B's outcome too.
@@ -301,25 +338,45 @@
         // The connection is stored in a variable declared beforehand so that the lambda can
         // disconnect itself. The disconnect happens only on A's own tag; doing it on B's event
         // would lose A's answer.
-        conexaoA = connect(Servico::getInstance(), &Servico::evento, this, [&](const ServicoEvent &e) {
+        conexaoA = connect(Servico::getInstance(), &Servico::evento, &chamadorA, [&](const ServicoEvent &e) {
             ++vistosPorA;
             if (e.operacao != QLatin1String("BUSCA_CAMPEONATO"))
                 return;
             disconnect(conexaoA);
-            deA.append(e);
+            chamadorA.recebidos.append(e);
         });
         Servico::getInstance()->executar(peer.url("b"), "operacaoEnvioCodigo", Variaveis());
-        Servico::getInstance()->escutar(this, "operacaoEnvioCodigo", [&](const ServicoEvent &e) { deB.append(e); });
-
-        QTRY_COMPARE_WITH_TIMEOUT(deA.size(), 1, 5000);
+        chamadorB.escutar("operacaoEnvioCodigo");
+
+        QTRY_COMPARE_WITH_TIMEOUT(chamadorA.recebidos.size(), 1, 5000);
         // A's answer is the last expected, so extra events processed here would reveal a repeated
         // outcome for either caller.
         drenar();
-        QCOMPARE(deB.size(), 1);
-        QCOMPARE(deB.first().type, ServicoEvent::NAO_AUTORIZADO);
-        QCOMPARE(deA.first().type, ServicoEvent::OK);
-        QCOMPARE(*deA.first().dados, QStringLiteral("resposta A"));
+        QCOMPARE(chamadorB.recebidos.size(), 1);
+        QCOMPARE(tipoUnico(chamadorB.recebidos), ServicoEvent::NAO_AUTORIZADO);
+        QCOMPARE(tipoUnico(chamadorA.recebidos), ServicoEvent::OK);
+        QCOMPARE(dadosUnicos(chamadorA.recebidos), QStringLiteral("resposta A"));
         QCOMPARE(vistosPorA, 2); // B's outcome came first, was seen and ignored
+    }
+
+    // The listening ends with its context object. The request goes on without it, and its outcome
+    // is still dispatched to the other listeners.
+    void ouvinteTerminaComOContexto()
+    {
+        PeerRede peer;
+        peer.responder("/op", 200, "ok");
+        Coletor todos;
+        // Declared outside the block, so that a listener that wrongly survived would be counted.
+        int chamadas = 0;
+        {
+            QObject contexto;
+            Servico::getInstance()->executar(peer.url("op"), "operacaoContexto", Variaveis());
+            Servico::getInstance()->escutar(&contexto, "operacaoContexto",
+                                            [&chamadas](const ServicoEvent &) { ++chamadas; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(todos.eventos.size(), 1, 5000);
+        QCOMPARE(tipoUnico(todos.doTag("operacaoContexto")), ServicoEvent::OK);
+        QCOMPARE(chamadas, 0);
     }
 
     void variaveisCodificadasNoFio_data()
@@ -450,9 +507,9 @@
     }
 
 private:
-    // The starting value is only a placeholder, since init stores the current limit before each
-    // test.
-    double m_idle = 10000;
+    // The limits as they stood before the test, stored by init. The limit fields of Main are
+    // references into this same structure, so one copy holds them all.
+    Rede::Limites m_limites;
 };
 
 QTEST_MAIN(TesteServico)
